When an effect model is built from bad shape data, the asset tool says nothing. A flat ribbon whose two outlines do not match is simply left out, and the incomplete model is written as if it had succeeded. A model that ends up with no triangles, or with vertex positions that are not finite, is also passed on for writing without a check. Please make these cases fail visibly: stderr should name the model file and say what is wrong, the broken model should not be written, the other effect models should still be generated, and the generator should report failure.

The generator walks over `kFxModels`, builds each model into a fresh `MeshBuilder` and hands the result to `writeModel`. The only failure it can notice is the one `writeModel` returns. Whatever goes wrong during `fx.build(k)` is lost, because the build functions have the type `void (*build)(Kit&)` and have no way to say that a part could not be made.

The clearest case is in `ribbon`. When there are fewer than two outer points, or when the inner outline has a different number of points, the function returns at once. That guard is needed, since the code after it indexes both outlines with the same index, but it is silent. Suppose somebody changes the step count of one outline, so that an open ribbon gets 9 outer and 8 inner points. Today that part vanishes, the rest of the model is written, and the generator still returns true if the write succeeds. The mistake only shows when somebody looks at the model.

With the new code the same input gives "an open ribbon needs two outlines of equal length with at least 2 points each, got 9 outer and 8 inner", prefixed with the model's path. Both counts are in the message because they are what the author needs to find the wrong argument. The function still returns early, so the indexing stays as safe as it is now.

A closed ribbon needs a stricter minimum. Two points joined in a loop enclose no area, yet the present test accepts them. I therefore require 3 points when `closed` is true and keep 2 for open ribbons, where two points make one valid segment.

`ring` deserves its own check, because its author thinks in sides rather than in outline points. `arc` returns `steps + 1` points and `ring` drops the last one, so a ring with `sides` equal to 1 reaches `ribbon` with a single point on each outline and disappears. The new code reports "a ring needs at least 3 sides, got 1" before any arc is made. Checking first also avoids calling `pop_back` on a vector that is probably empty when `sides` is negative. I leave the two radii alone: when they are swapped, the wall directions in `ribbon` come from the difference of the outlines, so the result should still be a proper ring.

Two faults can only be judged on the finished mesh. `triangleCount` tells me whether anything was built at all. For the positions I go through the vertices of both materials and count those with a coordinate that `std::isfinite` rejects. A direction of length zero that gets normalised is the likely source of such values, and one of them can spoil a model's bounds or make triangles disappear. The message gives the number of bad vertices, the total and whether they are plain or glowing, which narrows the search to one group of parts. I check positions only and make no promise about normals.

To carry the problems out of the build functions I considered returning bool from `ribbon`, `ring` and each build function. That would change the signature in `FxModel` and every model, and a forgotten result would bring the silence back. Exceptions would keep the signatures, but this tool reports failure with a false result and a message on stderr, and a throw would stop at the first problem in a model. I choose a small list private to this source file, which is cleared before each build and read after it. Generators run one after another in name order, so nothing else should touch it in between.

When the list is not empty, the generator prints each entry, says that the file is not written, sets `ok` to false and moves on to the next model. Skipping the write matters: a file from an earlier run stays in place instead of being replaced by a model with a missing part. Continuing matters too, because one run then shows the faults of all the models. For a sound model the list stays empty and the same name, mesh and palette go to `staticGlb`, under the same path as before, so its bytes do not change.

A test should pin down that the generator still returns true and writes all of its models with the current shapes. The failure paths are harder to reach from outside because the helpers have internal linkage. They can be tried by hand: give one ring 1 side and confirm that the message names that model, that its file is left untouched, that the other models are written and that the result is false. An open ribbon with two points on each outline should still be accepted.

@@ -15,6 +15,8 @@
 // - the skull faces +z along its orbit; the gem and the meteor are centred on the origin.
 // Tinted things (bone, steel, crystal) are painted light so the instance colour shows; glowing
 // parts carry the colour they should shine with.
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 using glm::vec3;
 
 constexpr int J = 0;  // no skeleton: every part on joint 0
+
+// What went wrong with the model being built. The build functions return nothing, so the shapes
+// note their problems here and the generator reads the list after each model.
+std::vector<std::string> buildProblems;
+
+void problem(const std::string& text) { buildProblems.push_back(text); }
 
 const vec3 kBone{0.93f, 0.9f, 0.8f};
 const vec3 kBoneDark{0.62f, 0.56f, 0.46f};
@@ -65,7 +73,13 @@
 void ribbon(Kit& k, const mat4& m, const std::vector<vec2>& outer, const std::vector<vec2>& inner, float h,
             bool closed) {
     const std::size_t n = outer.size();
-    if (n < 2 || inner.size() != n) return;
+    const std::size_t least = closed ? 3 : 2;
+    if (n < least || inner.size() != n) {
+        problem(std::string(closed ? "a closed" : "an open") + " ribbon needs two outlines of equal length with at least " +
+                std::to_string(least) + " points each, got " + std::to_string(n) + " outer and " +
+                std::to_string(inner.size()) + " inner");
+        return;
+    }
     auto at = [&](const vec2& p, float w) { return apply(m, {p.x, p.y, w}); };
     const vec3 top = glm::vec3(m * glm::vec4(0, 0, 1, 0));
     const std::size_t segments = closed ? n : n - 1;
@@ -91,6 +105,10 @@
 
 // A flat ring in the (u, v) plane of `m`.
 void ring(Kit& k, const mat4& m, float inner, float outer, float h, int sides) {
+    if (sides < 3) {
+        problem("a ring needs at least 3 sides, got " + std::to_string(sides));
+        return;
+    }
     std::vector<vec2> o = arc({0, 0}, outer, 0.0f, 2.0f * kPi, sides), i = arc({0, 0}, inner, 0.0f, 2.0f * kPi, sides);
     o.pop_back();
     i.pop_back();
@@ -617,6 +635,24 @@
     k.glow(true).col({1.0f, 0.9f, 0.6f});
     k.ball(J, {0.0f, 0.0f, 0.03f}, {0.1f, 0.1f, 0.07f}, vec3(0.0f), 5, 10);
     k.glow(false);
+}
+
+// Notes what would make a finished mesh useless to the game: no triangles at all, or vertices
+// whose position is infinite or not a number.
+void checkMesh(const MeshBuilder& mesh) {
+    if (mesh.triangleCount() == 0) problem("the model has no triangles");
+    for (int material = 0; material < 2; ++material) {
+        const std::vector<MeshVertex>& vertices = mesh.part(material).vertices;
+        std::size_t bad = 0;
+        for (const MeshVertex& v : vertices) {
+            const vec3& p = v.position;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++bad;
+        }
+        if (bad > 0) {
+            problem(std::to_string(bad) + " of " + std::to_string(vertices.size()) +
+                    (material == 1 ? " glowing" : " plain") + " vertices have a position that is not finite");
+        }
+    }
 }
 
 struct FxModel {
@@ -657,13 +693,25 @@
 QV_ASSET_GENERATOR(models_fx) {
     bool ok = true;
     for (const FxModel& fx : kFxModels) {
+        const std::string path = std::string("models/fx/") + fx.name + ".glb";
         Palette palette;
         MeshBuilder mesh(palette);
+        buildProblems.clear();
         {
             Kit k(mesh, fullDetail());
             fx.build(k);
         }
-        ok = writeModel(ctx, std::string("models/fx/") + fx.name + ".glb", staticGlb(fx.name, mesh, palette)) && ok;
+        checkMesh(mesh);
+        if (!buildProblems.empty()) {
+            // A broken model must not replace a good file of an earlier run.
+            for (const std::string& text : buildProblems) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+            }
+            std::fprintf(stderr, "%s: not written\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        ok = writeModel(ctx, path, staticGlb(fx.name, mesh, palette)) && ok;
     }
     return ok;
 }
